The test that kills a renaming child process always runs 24 rounds, so it tries the same 24 pauses before the kill every time. Someone hunting a rare interruption bug should be able to ask for a longer run through the environment variable `LEXARO_TEST_KILL_ROUNDS`, from 1 to 6000 rounds, without rebuilding. Unset or empty keeps 24. Any other value should fail the test instead of being ignored.

The loop in `RenameKilledAtAnyMomentKeepsEntriesAndFilesTogether` has its bound written in as 24. Its comment says that the wait before the kill follows from the round number: 100 microseconds in round 0, 897 in round 1, and a product that wraps at 6000. The pauses are therefore a fixed series, and every run requests the same 24 of them. Scheduling adds some variation, but a kill point that needs a quite different pause is reached only by changing the source and building again.

GoogleTest's own repeat option does not help much, because each repetition starts again at round 0 and goes through the same pauses. A larger fixed bound would slow down every ordinary run for the sake of an occasional long one. A random pause would make a failing round harder to reproduce. I prefer to keep the series as it is and let the environment decide how far along it the test goes. An environment variable also suits these tests, since `real_model()` in the test helpers already reads `LEXARO_TEST_MODEL`. A command-line argument would need handling in `main` beside the special child mode.

The upper limit comes from the series itself. The step of 797 shares no factor with 6000, so the pauses repeat after exactly 6000 rounds, and a longer run would request no new ones. The limit also keeps the product of `round` and 797 well inside an `int`. Zero has to be refused as well, because the loop would then do nothing and the test would pass without killing anything. For the same reason a mistyped value must not fall back silently to 24: whoever set it would believe that the long run had taken place. `kill_rounds()` therefore answers `std::nullopt` for a bad value, and the test asserts on that before the first child starts. The text goes through `lexaro::parse_count`, which is documented to refuse "-1" and "2x", so I need no number parsing of my own.

With `LEXARO_TEST_KILL_ROUNDS=25`, the present loop ignores the variable and stops after round 23. Under the new bound it also runs round 24, whose product 19128 leaves 1128 after wrapping, so the pause is 1228 microseconds, a value that none of the first 24 rounds uses. With the value "2x", the present test runs its 24 rounds as if nothing were wrong, whereas the new one fails with a message that names the variable and its range. Without the variable, the count remains 24.

The choice of the count deserves a quick test of its own, because a full kill run is a slow way to find a wrong limit. It should pin down the unset and the empty variable, both ends of the range, the values just outside them, and text that is not a number. `EnvVar` restores the previous value after each case, so a count set for the whole run still reaches the kill test.

@@ -790,6 +790,33 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(projects / c.name), c.stays) << c.name;
 }
 
+// The pauses before the kills come from the round's number and repeat after this many rounds, so a
+// longer run would try nothing new.
+constexpr long max_kill_rounds = 6000;
+
+// How many rounds the kill test runs: LEXARO_TEST_KILL_ROUNDS, or 24 when it is unset or empty.
+// None for anything but a number from 1 to max_kill_rounds, so that a mistyped count is not taken
+// for a long run that passed.
+std::optional<long> kill_rounds() {
+  const char* text = ::getenv("LEXARO_TEST_KILL_ROUNDS");
+  if (text == nullptr || *text == '\0') return 24;
+  const std::optional<long> rounds = lexaro::parse_count(text);
+  if (!rounds || *rounds < 1 || *rounds > max_kill_rounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(KillRounds, ComeFromTheEnvironmentWithinTheirLimits) {
+  const std::vector<std::pair<std::optional<std::string>, std::optional<long>>> cases = {
+      {std::nullopt, 24},    {"", 24},           {"1", 1},           {"6000", 6000},
+      {"0", std::nullopt}, {"6001", std::nullopt}, {"-1", std::nullopt}, {"2x", std::nullopt},
+  };
+  for (const auto& [value, rounds] : cases) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const EnvVar env{"LEXARO_TEST_KILL_ROUNDS", value};
+    EXPECT_EQ(kill_rounds(), rounds);
+  }
+}
+
 // A child renames the entries over and over and is killed at some moment; each load must then find
 // every entry with its media file and no media file without its entry.
 TEST_F(LibraryOps, RenameKilledAtAnyMomentKeepsEntriesAndFilesTogether) {
@@ -800,11 +827,13 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) seed.import_paths({file(media, name)});
     ASSERT_TRUE(seed.flush());
   }
+  const std::optional<long> rounds = kill_rounds();
+  ASSERT_TRUE(rounds.has_value()) << "LEXARO_TEST_KILL_ROUNDS is not a number from 1 to " << max_kill_rounds;
   int settled_rounds = 0;
   // The wait before the kill varies by round: 100 microseconds in round 0, 897 in round 1, 5679 in
   // round 7, then 476 in round 8, where the product wraps at 6000. Each round goes on from what
   // the last one left.
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     // Both ends stay open across exec, so the child can write to the descriptor whose number it
     // gets as an argument.
     int ready[2];
